On the Search Filters page, a filter can be switched on while its field holds nothing to filter by, or holds a phrase whose closing quote was forgotten. The page gives no sign of either, so the user finds out only when the search results look wrong.

While a filter is on, the page should say beside its example that nothing has been entered or that a closing quote is missing, and should keep this current as the user types or switches the filter. Screen readers should get the same words with the field. It stays advice: leaving the page must not be refused, and the stored values must not change.

Today the check box of a row drives one thing, the lambda `enable`, which calls `setEnabled` on that row's widgets. The example under the field is a fixed label added straight to `column`. Nothing in the row looks at the text of the field, so the page reacts in the same way to a useful list, an empty line and a phrase with only one quote.

Two mistakes are easy to make here. The first is to switch the filter on and forget to fill the field. The second concerns quoting: the Keyword Filter's example, `"for sale" macintosh japan*`, invites the user to type quoted phrases, and a quote that is opened but never closed is hard to spot in a single-line field. I have not checked how the query is built from such text. An empty filter probably does nothing, and an open quote probably joins more words than the user meant, but both are worth pointing out whatever the search makes of them.

I could refuse to leave the page instead, by overriding `OnKillActive` and using `Refuse`. That would contradict the file's own statement that the page adds no checks when it is left. It would also block someone who switches a filter on now and means to fill it in later, and it would need a new declaration in the class. A passive hint avoids all of this and helps earlier, while the user is still in the field.

The decision about what to say belongs in one small function, `FilterHint`, which takes the row, whether the filter is on, and the text. It returns an empty string while the filter is off, because a disabled field needs no advice. Otherwise it walks through the characters, flips `inPhrase` at each double quote, and sets `anything` for each character that is neither a quote nor a space. An open phrase is reported first, then an entry with no content.

The order of those two tests matters for a lone quote character. It has no content, but the user has plainly started a phrase, so "Closing quote missing" is the more useful answer. A closed pair of quotes with nothing or only blanks inside counts as nothing entered, as does a line of blanks. A field holding only `*` counts as content, because I do not want the page to judge wildcards.

Take the Keyword Filter switched on with `"for sale macintosh` in its field. At present the row looks the same as for correct text. With the new function the single quote leaves `inPhrase` true at the end, so the hint reads "Closing quote missing". Once the user types the second quote after `sale`, `inPhrase` ends false, `anything` is true, and the hint becomes empty again.

Now take the Newsgroup Filter switched on with an empty field. The present page shows only the example, `rec.music* forsale* alt.test alt.binaries*`. With the change, the loop has nothing to visit, both flags stay false, and the function returns the row's `empty` text, "No newsgroups entered". The wording differs from the rows about words, so it belongs in the `FilterRow` table. A default member initializer of "No words entered" lets only the newsgroup row state its own text, and the other rows stay as they are.

The hint has to be refreshed from two signals: `toggled` of the check box and `textChanged` of the field. I choose `textChanged` over `textEdited` because the binder fills the fields from code when the page is first shown, and `textEdited` is not emitted for text set by the program. With both connections the order in which the widgets are filled does not matter, since the last signal sees the final state of both. A row that loads unchecked and empty emits neither signal, and its label is already empty, which is correct.

The new lambda captures by value, as `enable` does. Here `f` is a reference to a table row, so the capture copies that row's pointers to string literals, which stay valid for the life of the program. I keep the hint in a lambda of its own instead of extending `enable`, because `enable` is also called directly with `false` during construction and has no interest in text changes.

For the layout I put the hint on the example's line, so that a row does not change height when advice appears or goes away. A label that gains text could also raise the minimum width of the page after the sheet has opened, so the hint gets an `Ignored` horizontal size policy and a stretch of 1: it takes the width that the example leaves over and never asks for more. The price is that a very narrow window could clip it. Right alignment and a bold font set it apart from the example.

A label that changes beside a field is easily missed by someone using a screen reader, so the same text also becomes the accessible description of the field. It is cleared together with the label. The hint label gets an object name made from the stored value's name plus `Hint`, for example `SearchFilterNewsgroupsHint`, because the tests in this program find widgets by name. The binder's own names for the bound fields are untouched.

A test should build the page, switch one filter on and check the hint for an empty field, for blanks only, for an open quote, for an empty pair of quotes and for a complete phrase, then switch the filter off and expect an empty hint. It should compare the accessible description each time, and check that the newsgroup row uses its own wording. Another case should load a definition whose filter is already on and empty, and confirm that the hint appears without any typing. Last, leaving the page with a hint showing should still succeed and store the text exactly as typed.

@@ -2,20 +2,23 @@
  * Builds the Search Filters page from the kFilters table. For each row it makes a group box
  * holding a check box, two radio choices, trailing words, a word field and an indented example,
  * all bound to the web search's stored values. Each row's check box enables or disables its
- * choices and word field through a lambda made for that row. The page adds no checks of its own
- * when it is left.
+ * choices and word field through a lambda made for that row. While a filter is on, a hint beside
+ * its example says when its word field holds nothing or a quote in it is not closed. The hint is
+ * advice only: the page adds no checks of its own when it is left.
  */
 #include "ui/sheets/AVNewsSearchFiltersPage.h"
 
 #include "search/web/AVNewsSearchDef.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,8 @@
     const char* enable;  // stored value names
     const char* choice;
     const char* words;
+    // The hint while the filter is on with nothing entered; a row may have its own wording.
+    const char* empty = "No words entered";
 };
 
 // There are four rows, shown top to bottom in this order. For the newsgroup row, include stores 1
@@ -39,7 +44,7 @@
 const FilterRow kFilters[] = {
     {"Newsgroup Filter", "Newsgroups to", "include", "exclude",
      "in search:", "Example: rec.music* forsale* alt.test alt.binaries*", "SearchFilterNewsgroupsEnable",
-     "SearchFilterNewsgroupsInclude", "SearchFilterNewsgroups"},
+     "SearchFilterNewsgroupsInclude", "SearchFilterNewsgroups", "No newsgroups entered"},
     {"Keyword Filter", "Do NOT match articles with", "ANY", "ALL",
      "of these words anywhere:", "Example: \"for sale\" macintosh japan*", "SearchFilterKeywordsEnable",
      "SearchFilterKeywordsAny", "SearchFilterKeywords"},
@@ -50,6 +55,27 @@
      "of these words in From:", "Example: spammer@example.com bulkmail.example \"Free Offer*\"",
      "SearchFilterFromEnable", "SearchFilterFromAny", "SearchFilterFrom"},
 };
+
+// What the user should know about a filter's words as they stand: a phrase whose closing quote is
+// missing, or nothing entered (blanks and empty quotes count as nothing). Empty when there is
+// nothing to say, and always while the filter is off.
+QString FilterHint(const FilterRow& f, bool on, const QString& words)
+{
+    if (!on)
+        return QString();
+    bool inPhrase = false;
+    bool anything = false;
+    for (const QChar c : words) {
+        if (c == QLatin1Char('"'))
+            inPhrase = !inPhrase;
+        else if (!c.isSpace())
+            anything = true;
+    }
+    // An open quote comes first: a lone quote is a phrase just begun, not an empty field.
+    if (inPhrase)
+        return CAVNewsSearchFiltersPage::tr("Closing quote missing");
+    return anything ? QString() : CAVNewsSearchFiltersPage::tr(f.empty);
+}
 
 } // namespace
 
@@ -83,7 +109,19 @@
         column->addWidget(words);
         auto* example = new QLabel(tr(f.example), box);
         example->setIndent(20);
-        column->addWidget(example);
+        // The hint shares the example's line, so a row keeps its height when the hint comes and
+        // goes; it takes the width left over and never asks for more, so the page does not grow.
+        auto* hint = new QLabel(box);
+        hint->setObjectName(QString::fromLatin1(f.words) + QStringLiteral("Hint"));
+        hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QFont hintFont = hint->font();
+        hintFont.setBold(true);
+        hint->setFont(hintFont);
+        auto* exampleLine = new QHBoxLayout;
+        exampleLine->addWidget(example);
+        exampleLine->addWidget(hint, 1);
+        column->addLayout(exampleLine);
         layout->addWidget(box);
 
         Binder().Bind(check, f.enable);
@@ -98,6 +136,15 @@
                 w->setEnabled(on);
         };
         connect(check, &QCheckBox::toggled, this, enable);
+        // Loading the fields emits these signals too, so the hint is right from the first showing.
+        // A screen reader gets the same words as the field's description.
+        auto showHint = [=] {
+            const QString text = FilterHint(f, check->isChecked(), words->text());
+            hint->setText(text);
+            words->setAccessibleDescription(text);
+        };
+        connect(check, &QCheckBox::toggled, this, showHint);
+        connect(words, &QLineEdit::textChanged, this, showHint);
         // Each row starts with its choices and words disabled; only a toggled signal from its
         // check box changes that.
         enable(false);
